The tests for the kill-count auto-install are harder to read than the rule they check. The per-monster test drives two short kill sequences through a local struct, nested lists and a before/after subtraction. Taking the skill is spelled out call by call, the test of a wrong condition casts away const to reach a row that the fixture itself created, and the tile-blocking helper has a parameter that never varies. Please simplify this setup so each test states its scenario directly. The same situations and outcomes must stay covered, and no production behaviour may change.

The fixture adds one design row, `s_auto`, whose `KillCountForIns` values are 5, 4 and 3 for its three levels, and sets its condition to `ConditionKind::Kill`. Each test then takes the skill some number of times, or not at all, reports kills and looks at the number of traps and, in three of the five tests, the remaining count. That is a simple rule, but several tests wrap it in machinery that a reader has to decode first.

`KillsAreCountedPerMonsterId` is the clearest case. It declares a local `Case` struct, builds a vector of two cases with every kill written out as a string, and for each one clears the progress, remembers `Traps()` in `before`, replays the kills and compares the difference. The table suggests many inputs, yet there are only two, and they form a contrast: five kills spread over two monsters against five kills of one monster. I would rather write that contrast as two short steps.

Under the present lines, the first case kills `m_a` four times and `m_b` once. `before` is 0, `Traps()` stays 0 and the difference is 0. The second case kills `m_a` five times. `before` is again 0, `Traps()` becomes 1 and the difference is 1. In the new form, `Kill("m_a", 4)` followed by `Kill("m_b")` sends the same five kills in the same order, and the test expects `Traps()` to be 0. After `ClearAll`, `Kill("m_a", 5)` sends the second sequence.

The subtraction is not needed, because the first step has just established that there are no traps, so the total after the second step is also the increase. The loop's own check that one trap appeared is covered by the `ASSERT_EQ(Traps(), 1u)` that already follows, with only the check of the `m_a` count between them. I keep the `ClearAll` between the steps on purpose. Without it, one more `m_a` kill would probably install the trap too, but that would be a different scenario from the one tested now, and a tidy-up should not swap one for the other. `SCOPED_TRACE` goes as well, since a failing line now identifies its step by itself.

Taking the skill is the second repeated piece. `perks->data.AddSkill("s_auto")` appears in several tests, and `AHigherLevelNeedsFewerKills` has it three times in a row to reach level 3. I add a fixture helper, `TakeAuto`, with a repeat count that defaults to 1, in the same spirit as `Kill`, which already takes a count. `TakeAuto(3)` makes the same three `AddSkill` calls, so the row's third value applies and `Kill("m_a", 3)` still has to yield one trap. I would not take the skill in the constructor, because the suite also has to cover a player without it, and that test must keep starting from an empty set of skills.

The third awkward spot is `ARowOfAnotherConditionIsNoAutoInstallRow`. It casts away the const of `Tables::UserSkill::Db()`, finds `s_auto` by id and changes its condition. `AddRow` already returns a reference to that stored row, but the constructor uses it for a single assignment and discards it. If the fixture keeps the reference as `row`, the test only has to write `row.condition = ConditionKind::Merge`.

Keeping a reference into a table is only safe if the stored entry does not move. The dictionary behind the table guarantees that values keep their address while other keys are added, until the entry is removed or the dictionary is cleared, and replacing a value assigns to it in place. The fixture's base is fully constructed before the member is initialised, so the table is just as ready for `AddRow` as it is in the constructor's body today. The write also reaches the same object as before: the cast version looks the row up in the very table that `AddRow` wrote to.

`BlockAll` takes a `blocked` flag, but its one call passes `true`. The parameter makes a reader look for an unblocking call that does not exist, so I drop it and let the function do what its name says. The null check on each tile stays, because it concerns the shape of the grid and not the flag.

With the `Case` table gone, nothing here names `std::vector` any more, so its include goes too. The braces passed to `AddRow` still build a vector, but that type belongs to the signature in the fixture's header, which includes `<vector>` itself. `<string>` stays, because `KillOf` and `Count` still take strings.

I considered a helper that checks the trap count and the kill count together, since the two often appear as a pair. I decided against it, because a failure would then be reported at a line inside the helper and not at the step that broke. The expectations therefore stay in the test bodies. What the tests have to pin down is unchanged: split kills install nothing, five kills of one monster install one trap, three suffice at level 3, and a row with another condition installs nothing and logs its error.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "battle/world/userskill/UserSkillWorld.h"
 #include "data/rules/CondiKey.h"
@@ -14,9 +13,9 @@
 
 class KillAutoInstallTest : public UserSkillWorld {
 protected:
-    KillAutoInstallTest() {
-        AddRow("s_auto", UserSkillKind::AutoInsForKill, 3, {{USStat::KillCountForIns, {5, 4, 3}}}).condition =
-            ConditionKind::Kill;
+    KillAutoInstallTest()
+        : row(AddRow("s_auto", UserSkillKind::AutoInsForKill, 3, {{USStat::KillCountForIns, {5, 4, 3}}})) {
+        row.condition = ConditionKind::Kill;
     }
     static CondiKey KillOf(const std::string& monsterId) {
         return CondiKey(ConditionKind::Kill, 0, monsterId);
@@ -27,28 +26,31 @@
     }
     uint64_t Count(const std::string& monsterId) const { return perks->data.progress.Get(KillOf(monsterId)); }
     size_t Traps() const { return stage->cUnit.traps.size(); }
-    void BlockAll(bool blocked) {
+    // Takes the skill that many times, one level each.
+    void TakeAuto(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            perks->data.AddSkill("s_auto");
+    }
+    void BlockAll() {
         for (auto& column : controller->tiles)
             for (auto& tile : column)
-                if (tile.Get() != nullptr) tile->isBlocked = blocked;
+                if (tile.Get() != nullptr) tile->isBlocked = true;
     }
+
+    // The skill's design row, in the table the perk manager reads.
+    Tables::UserSkill::Data& row;
 };
 
 TEST_F(KillAutoInstallTest, KillsAreCountedPerMonsterId) {
-    perks->data.AddSkill("s_auto");
-    struct Case {
-        std::vector<std::string> kills;
-        size_t traps;
-    };
-    for (const Case& c : std::vector<Case>{{{"m_a", "m_a", "m_a", "m_a", "m_b"}, 0},
-                                           {{"m_a", "m_a", "m_a", "m_a", "m_a"}, 1}}) {
-        SCOPED_TRACE(c.kills.back());
-        perks->data.progress.ClearAll();
-        const size_t before = Traps();
-        for (const std::string& monster : c.kills)
-            Kill(monster);
-        EXPECT_EQ(Traps() - before, c.traps);
-    }
+    TakeAuto();
+    // Five kills spread over two monsters fill neither count.
+    Kill("m_a", 4);
+    Kill("m_b");
+    EXPECT_EQ(Traps(), 0u);
+
+    // Five kills of one monster fill its count.
+    perks->data.progress.ClearAll();
+    Kill("m_a", 5);
     EXPECT_EQ(Count("m_a"), 0u);
     // The installed trap is one of the deck's cards, on a buildable tile, at the card's level.
     ASSERT_EQ(Traps(), 1u);
@@ -58,8 +60,8 @@
 }
 
 TEST_F(KillAutoInstallTest, WithNoFreeTileTheCountGrowsAndTheSurplusIsKeptAfterAnInstall) {
-    perks->data.AddSkill("s_auto");
-    BlockAll(true);
+    TakeAuto();
+    BlockAll();
     Kill("m_a", 7);
     EXPECT_EQ(Traps(), 0u);
     EXPECT_EQ(Count("m_a"), 7u);
@@ -81,9 +83,7 @@
 }
 
 TEST_F(KillAutoInstallTest, AHigherLevelNeedsFewerKills) {
-    perks->data.AddSkill("s_auto");
-    perks->data.AddSkill("s_auto");
-    perks->data.AddSkill("s_auto");
+    TakeAuto(3);
     Kill("m_a", 3);
     EXPECT_EQ(Traps(), 1u);
 }
@@ -96,9 +96,8 @@
 }
 
 TEST_F(KillAutoInstallTest, ARowOfAnotherConditionIsNoAutoInstallRow) {
-    const_cast<Tables::UserSkillDataSet&>(Tables::UserSkill::Db()).data.Find("s_auto")->condition =
-        ConditionKind::Merge;
-    perks->data.AddSkill("s_auto");
+    row.condition = ConditionKind::Merge;
+    TakeAuto();
     Kill("m_a", 5);
     EXPECT_EQ(Traps(), 0u);
     EXPECT_TRUE(Logged("잘못된 유저스킬 조건"));
